The state text benchmarks measure whole reads: a text checked and parsed, or restored into a processor. No case covers readRootAttribute, which takes one attribute out of a root's start tag and promises that a file costs the same whatever the files before it held. Add cases that read a preset's type tag this way: from large texts, from preset files at the name limits, from a file with far too many names, and from a category of 60 new files. They should show whether the tag was read and whether later files cost more than earlier ones.

The runners here time two roads into the state. checkAndParse turns bytes into text with stateTextFromBytes and hands the result to parseStateText, and the restore runners pass a whole state block to setStateInformation. The opening comment explains why first reads have their own cases: the framework keeps every name it reads in one sorted list for the whole process, so a repeated text only measures look-ups.

StateText.h has a third entry point, readRootAttribute, and none of these runners calls it. It checks the root's start tag only, then gives the parser a small document made of the one attribute that was asked for. Its documented promise is about speed: no name that the text holds enters the framework's list, so the cost of a file does not depend on the files before it. A performance promise without a benchmark can break without anyone noticing, because the value returned would still be correct.

One way would be to add a call to readRootAttribute inside checkAndParse. I reject that, because it would change what every existing checkAndParse case measures, and the cheap read would disappear behind the full parse. The existing figures should stay comparable, so the new cases get their own runners, and the existing runners and registrations keep their lines.

I put the read itself in one helper, typeTagOf, which goes from bytes through stateTextFromBytes to readRootAttribute. Including the conversion matches the other cases, which also start from bytes. It does mean that a large text is validated in full even when only its first tag matters. I think that is the honest cost, since a file from outside probably has to pass that check before anything reads it.

The "accepted" counter needs a definition for this road. readRootAttribute returns fine both when the attribute was read and when the root has no such attribute, and in the second case the value is empty. Every text I build carries a type tag that is not empty, so a non-empty value means that the start tag passed and the attribute was found. Using isNotEmpty is therefore stricter than looking at the verdict alone. A benchmark that silently misses its attribute shows 0.

The repeated cases vary what stands around the tag. A plain text gives the baseline. Long content after the start tag should cost only the byte check, since the walk may stop at the tag's end. Blanks and a long value in front of the tag make the walk cross the whole text before it arrives. These three large texts use room for their filler, and room leaves 200 bytes for everything else, which is enough for the head, one or two short attributes and the closing tag.

Character references deserve a pair of cases. In one, the type tag itself holds valueAtTheCostLimit (1 << 20), so the parser has to do the copying that the limit allows. In the other, the same value sits in presetname and the type tag is just Pad. Today such a presetname value can only go through the full parse or a restore, where the parser must read it. On the new road the check still walks over it, but the parser should receive only typetag="Pad". If the second case ever costs as much as the first, the other attribute is probably reaching the parser.

For the preset files I use presetWithNames from CraftedNames.h, which puts its attributes in front of the type tag. The limits need some care here. The root's tag and typetag are two of the 256 names a text may bring, which leaves 254 fresh ones. They also use 19 and 7 of the 32,768 name bytes, which leaves 32,742. Ignoring typetag would push a file just over a limit, and the case would then measure a refusal.

With those numbers, the file with the most attributes has 4,095 crafted ones plus the type tag, which makes the allowed 4,096. Dividing 32,742 by 4,095 gives names of 7 bytes. The file with the longest names has 32,742 / 64 = 511 attributes of 64 bytes each. Both are built to pass the check, so "accepted" should be 1 for a single file. I derive the figures from the constants, so the texts follow if a limit moves, and a static_assert keeps the short names from becoming too short to be distinct.

The third crafted file goes far beyond the limits, with 13,500 attributes that each have their own 64-byte name. Each attribute takes 68 bytes with its blank, equals sign and quotes, so they come to 918,000 bytes, and the file stays under the 1 MB that CraftedNames.h gives as the preset size limit. It holds many more than 256 distinct names, so its expected "accepted" is 0. It shows what refusing such a file costs, which matters as much as reading a good one when a folder is full of them.

The first-read runner takes a number of files, because reading one file and reading a category of 60 differ in nothing else. Two thin functions give it the signature that ORVANA_FIRST_READ_BENCH expects. In the runner the texts live outside the loop and are cleared while timing is paused, so that freeing up to 60 large strings is not counted as reading. For a category, "accepted" is the number of files read in the last iteration, so 60 is expected for files within the limits.

"worst_ms" alone would not answer the question that the promise raises. If names leaked into the framework's list, each iteration would find a longer list than the one before, and the time would creep up. I therefore also report "first_ms" and "last_ms", the durations of the first and the last iteration. Roughly equal figures mean that the promise holds, while a clear rise means that it does not. For single small files the figures are mostly noise, so the 60-file cases are the ones to trust.

Two of the crafted files are also read over and over through ORVANA_TEXT_BENCH. For full parsing, a repeated read is much cheaper than a first read, and that is exactly why the first-read cases exist. On this road the two should come out close together, so having both next to each other gives a second check of the same property. The plain preset serves as the baseline for new files, although its names are the same each time.

These are benchmarks, so there is no pass or fail to assert, and a hard time limit would only be unreliable across machines. What the cases pin down are the counters: 1 or 60 for the texts within the limits, 0 for the one beyond them, and a last iteration close to the first. The runners now rely on std::vector more heavily, so the file should include that header itself instead of getting it through another one. The opening comment also has to describe the new group, since it explains how the case names are to be read.

@@ -12,6 +12,12 @@
 // process at every iteration (texts made outside the timing), as a host's
 // project or a preset pack brings them; ThirtyTwo... restore a project of 32
 // instances.
+//
+// The cases with RootAttribute in their names read the type tag out of the
+// root's start tag and nothing else ("accepted" counts the tags read). No
+// other name of the text is to reach the framework's list, so that a file
+// costs the same whatever the files before it held; Sixty... read a category
+// of 60 new preset files.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -113,6 +120,37 @@
         auto xml = checked ? orvana::parseStateText (*checked) : nullptr;
         accepted = xml != nullptr;
         benchmark::DoNotOptimize (xml);
+    }
+    state.counters["accepted"] = accepted ? 1.0 : 0.0;
+    state.counters["MB"] = (double) text.size() / (1 << 20);
+}
+
+// A text whose root holds the given attributes, then a type tag.
+std::string stateWithTypeTag (const std::string& before, const std::string& typeTag, const std::string& content = {})
+{
+    return head + before + " typetag=\"" + typeTag + "\">" + content + tail;
+}
+
+// The type tag of a text from outside, read without parsing the text; empty
+// when the check refuses the bytes or the root's start tag.
+juce::String typeTagOf (const std::string& text)
+{
+    static const juce::Identifier typeTagName ("typetag");
+    juce::String value;
+    const auto checked = orvana::stateTextFromBytes (text.data(), text.size());
+    if (! checked || orvana::readRootAttribute (*checked, typeTagName, value) != orvana::XmlShape::fine)
+        return {};
+    return value;
+}
+
+void readTypeTag (benchmark::State& state, const std::string& text)
+{
+    bool accepted = false;
+    for (auto _ : state)
+    {
+        auto value = typeTagOf (text);
+        accepted = value.isNotEmpty();
+        benchmark::DoNotOptimize (value);
     }
     state.counters["accepted"] = accepted ? 1.0 : 0.0;
     state.counters["MB"] = (double) text.size() / (1 << 20);
@@ -190,6 +228,17 @@
 ORVANA_TEXT_BENCH (RestoreReferencesInManyValues, restore,
                    manyAttributes (8, repeated ("&#233;", 6 * (orvana::maximumStateReferences / orvana::maximumStateAttributes))));
 ORVANA_TEXT_BENCH (RestoreReferencesAtTheCostLimitAfter1MB, restore, stateWithValue (valueAtTheCostLimit (1 << 20)));
+// The type tag alone: in a short text, before long content, behind all that a
+// start tag can hold in front of it, and as a costly value itself.
+ORVANA_TEXT_BENCH (RootAttributeOfAShortText, readTypeTag, stateWithTypeTag ("", "Pad"));
+ORVANA_TEXT_BENCH (RootAttributeBeforeLongContent, readTypeTag, stateWithTypeTag ("", "Pad", std::string (room, 'c')));
+ORVANA_TEXT_BENCH (RootAttributeBehindBlanks, readTypeTag, stateWithTypeTag (std::string (room, ' '), "Pad"));
+ORVANA_TEXT_BENCH (RootAttributeBehindALongValue, readTypeTag,
+                   stateWithTypeTag (" presetname=\"" + std::string (room, 'v') + "\"", "Pad"));
+ORVANA_TEXT_BENCH (RootAttributeBehindReferencesAtTheCostLimit, readTypeTag,
+                   stateWithTypeTag (" presetname=\"" + valueAtTheCostLimit (1 << 20) + "\"", "Pad"));
+ORVANA_TEXT_BENCH (RootAttributeOfReferencesAtTheCostLimit, readTypeTag,
+                   stateWithTypeTag ("", valueAtTheCostLimit (1 << 20)));
 } // namespace
 
 namespace
@@ -219,6 +268,39 @@
 {
     constexpr int occurrences = (orvana::maximumStateNameBytesInAll - 19) / orvana::maximumStateNameBytes;
     return orvana::bench::stateWithNames (orvana::bench::freshNames (orvana::maximumStateNames - 1), 1, occurrences);
+}
+
+// What the limits leave to the crafted attributes of a preset file: its
+// root's tag (19 bytes) and "typetag" (7) are two of its names.
+constexpr int presetNames = orvana::maximumStateNames - 2;
+constexpr int presetNameBytes = orvana::maximumStateNameBytesInAll - 19 - 7;
+
+// As many attributes as allowed before the type tag, named in turn by as many
+// new names as allowed, as long as the bytes of all names allow.
+std::string presetAtTheNameLimit()
+{
+    constexpr int attributes = orvana::maximumStateAttributes - 1;
+    constexpr auto bytes = (std::size_t) (presetNameBytes / attributes);
+    static_assert (bytes >= 4);
+    return orvana::bench::presetWithNames (orvana::bench::freshNames (presetNames, bytes), attributes, "Pad");
+}
+
+// The longest names as often as the bytes of all names allow.
+std::string presetOfTheLongestNames()
+{
+    constexpr int attributes = presetNameBytes / orvana::maximumStateNameBytes;
+    return orvana::bench::presetWithNames (orvana::bench::freshNames (presetNames), attributes, "Pad");
+}
+
+// A preset pack's crafted file of about 1 MB, every name new: refused.
+std::string presetOfDistinctNames()
+{
+    return orvana::bench::presetWithNames (orvana::bench::freshNames (13500), 13500, "Pad");
+}
+
+std::string plainPreset()
+{
+    return orvana::bench::presetWithNames ({ "presetname" }, 1, "Pad");
 }
 
 // A state the plug-in wrote, under a new preset name each time.
@@ -303,6 +385,39 @@
     state.counters["worst_ms"] = worst;
 }
 
+// Each iteration reads the type tags of so many new preset files, one after
+// another. "accepted" counts the tags read in the last iteration; a "last_ms"
+// well above "first_ms" means that the files read before add to the cost.
+void readNewTypeTags (benchmark::State& state, const std::function<std::string()>& make, int files)
+{
+    std::vector<std::string> texts;
+    int accepted = 0;
+    double first = -1.0, last = 0.0, worst = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        texts.clear();
+        for (int i = 0; i < files; ++i)
+            texts.push_back (make());
+        accepted = 0;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& text : texts)
+            accepted += typeTagOf (text).isNotEmpty() ? 1 : 0;
+        last = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        if (first < 0.0)
+            first = last;
+        worst = std::max (worst, last);
+    }
+    state.counters["accepted"] = accepted;
+    state.counters["first_ms"] = first;
+    state.counters["last_ms"] = last;
+    state.counters["worst_ms"] = worst;
+}
+
+void firstTypeTag (benchmark::State& state, const std::function<std::string()>& make) { readNewTypeTags (state, make, 1); }
+void sixtyTypeTags (benchmark::State& state, const std::function<std::string()>& make) { readNewTypeTags (state, make, 60); }
+
 // Making the texts takes longer than reading them: a fixed count of
 // iterations. "worst_ms" is the slowest.
 #define ORVANA_FIRST_READ_BENCH(name, function, make, iterations)                                                      \
@@ -318,4 +433,15 @@
 ORVANA_FIRST_READ_BENCH (ThirtyTwoRestoresOfStatesOfDistinctNames, thirtyTwoRestores, stateOfDistinctNames, 5);
 ORVANA_FIRST_READ_BENCH (ThirtyTwoRestoresOfStatesAtTheNameLimit, thirtyTwoRestores, stateAtTheNameLimit, 5);
 ORVANA_FIRST_READ_BENCH (ThirtyTwoRestoresOfStatesOfTheLongestNames, thirtyTwoRestores, stateOfTheLongestNames, 5);
+// The type tag of one preset file again and again, then of new files: the two
+// should cost about the same.
+ORVANA_TEXT_BENCH (RootAttributeOfOnePresetAtTheNameLimit, readTypeTag, presetAtTheNameLimit());
+ORVANA_TEXT_BENCH (RootAttributeOfOnePresetOfTheLongestNames, readTypeTag, presetOfTheLongestNames());
+ORVANA_FIRST_READ_BENCH (FirstRootAttributeOfAPresetAtTheNameLimit, firstTypeTag, presetAtTheNameLimit, 20);
+ORVANA_FIRST_READ_BENCH (FirstRootAttributeOfAPresetOfTheLongestNames, firstTypeTag, presetOfTheLongestNames, 20);
+ORVANA_FIRST_READ_BENCH (FirstRootAttributeOfAPresetOfDistinctNames, firstTypeTag, presetOfDistinctNames, 20);
+ORVANA_FIRST_READ_BENCH (SixtyRootAttributesOfPlainPresets, sixtyTypeTags, plainPreset, 10);
+ORVANA_FIRST_READ_BENCH (SixtyRootAttributesOfPresetsAtTheNameLimit, sixtyTypeTags, presetAtTheNameLimit, 10);
+ORVANA_FIRST_READ_BENCH (SixtyRootAttributesOfPresetsOfTheLongestNames, sixtyTypeTags, presetOfTheLongestNames, 10);
+ORVANA_FIRST_READ_BENCH (SixtyRootAttributesOfPresetsOfDistinctNames, sixtyTypeTags, presetOfDistinctNames, 5);
 } // namespace
